A dead fighter should hand back the power-ups it had. Today one whose bomb type is area gives back item 3, which is the carry ability, and one with heavy bombs gives back item 4, which is the punch ability. The bomb type it had is lost, and an ability it may never have had turns up in its place.

Area bombs should come back as the area bomb item and heavy bombs as the heavy bomb item. The order in which power-ups are taken, every other item returned and the -1 for nothing left must stay as they are.

`takeLoot` takes one power-up from a fighter per call and returns a number that says which item gives it back. The bomb type comes first, then capacity, blast range, speed, power, fuse, rockets and the three abilities. When nothing is left it returns -1. The number is meant to be an `ItemKind`, because the loot code on the item side uses it to choose what goes back onto the stage.

Two of the first three lines break that meaning. For `bombKind == 1` the function returns 7, which is `ItemPierceBomb` and correct. For `bombKind == 3` it returns 3, and for `bombKind == 4` it returns 4. Those are the bomb's own numbers in `BombKind`, where `Area` is 3 and `Heavy` is 4. In `ItemKind` the same numbers mean `ItemCarry` and `ItemPunch`, while the matching items are `ItemAreaBomb`, 11, and `ItemHeavyBomb`, 12.

The cause is that two numberings meet in one function and both are written as bare digits. A line that tests for 3 and returns 3 looks consistent, so nothing in it draws attention to the mistake. The ability lines further down return 3 for `AbilityCarry` and 4 for `AbilityPunch`, and there the numbers are right. The same return value therefore stands for two different power-ups within one function.

Take a fighter with `bombKind` 3 and `AbilityCarry`, and everything else at its lowest: capacity 1, range 3, speed 1, power 250, fuse 180 and no rockets. Under the present lines, repeated calls return 3, then 3 again, then -1. That is two carry items and no area bomb. Under the new lines the calls return 11, then 3, then -1, so each thing the fighter had comes back exactly once.

A second example is a fighter with `bombKind` 4 and `bombCapacity` 2. Today the first call returns 4, the punch item, although the fighter may have no punch at all, and the second call returns 1 for the extra bomb. With the change the first call returns 12 and the second still returns 1. In both versions the first call sets `bombKind` back to 0, so the second call moves on to the capacity.

The smallest fix would swap the two digits for 11 and 12. That gives the right results, but it leaves the condition that caused the error: the next reader still has to know that the 3 in the test and the number in the return belong to different lists. I prefer to put the translation from bomb kind to item kind in one small helper, `itemOfBombKind`, written with the enumerator names. A wrong pairing then shows at a glance, because `Area` stands next to `ItemAreaBomb`.

For the same reason I name the other return values in `takeLoot`. Capacity returns `ItemBombUp`, range returns `ItemFullRange` or `ItemRangeUp`, speed returns `ItemSpeedUp`, and so on down to the abilities. Each of these names has the value that the line returns today, so this part changes no result. If only the bomb lines used names, the rest of the function would still mix digits and names, and the carry line would still return a bare 3. The enumerators live in `core/names.h`. That header already arrives through others, but this code now depends on it directly, so I include it explicitly.

The helper also needs an answer for bomb kinds that no item gives. `Plain` is the normal case, since most fighters reach this point with it. `Shell`, `Trail` and the remaining kinds match none of the three tests today and fall through to the capacity check. The default branch returns `NoLoot`, which is -1, and `takeLoot` treats that as having no bomb type to hand back and goes on. The fall-through therefore works as before. The `bombKind` field is also left alone in that case, because it is only reset when an item was found.

I give the -1 a name because it is now used in four roles: the helper's default, the check of the helper's answer in `takeLoot`, the end of `takeLoot` and the check in `dropLoot`. That check currently reads `kind < 0`. `takeLoot` can only return an `ItemKind` from 0 upward or -1, so comparing with `NoLoot` accepts and rejects exactly the same values. Callers that loop until they see -1 keep working, since the value itself does not change.

The visible effect is limited to fighters that die with area or heavy bombs. Items 11 and 12 lie within the 19 item kinds, so the item code should accept them like any other, though I would still confirm that where the loot is placed. A recorded match in which such a fighter dies will probably play out differently afterwards, because a different item lands on the stage. That follows directly from correcting the item.

A test should set each of the three bomb types on an otherwise bare fighter and expect 7, 11 and 12, with `bombKind` at 0 afterwards and -1 on the next call. One more case should combine an area bomb with the carry ability and expect 11 followed by 3, because that is where the two numberings used to collide. A plain-bomb fighter with capacity 2 should still return 1 first, which pins down the fall-through. Any existing expectation of 3 or 4 for these two bomb types would describe the fault and needs checking against the item list.

@@ -4,6 +4,7 @@
 #include "fighters/movement.h"
 #include "fighters/player.h"
 #include "core/assets.h"
+#include "core/names.h"
 
 namespace {
 
@@ -37,6 +38,20 @@
   return readControls(source);
 }
 
+// What takeLoot answers when the fighter has nothing left to give.
+constexpr int NoLoot = -1;
+
+// The item that gives a fighter this kind of bomb. BombKind and ItemKind are
+// numbered apart: an area bomb is bomb kind 3, but item 3 is the carry ability.
+int itemOfBombKind(int bombKind) {
+  switch (bombKind) {
+    case Pierce: return ItemPierceBomb;
+    case Area: return ItemAreaBomb;
+    case Heavy: return ItemHeavyBomb;
+    default: return NoLoot;  // plain bombs, and the kinds that no item gives
+  }
+}
+
 }  // namespace
 
 void updateFighter(Player& p) {
@@ -66,34 +81,38 @@
   if (p.lockTimer > 0) --p.lockTimer;
 }
 
+// Every value returned is an ItemKind or NoLoot; the fighter's bombKind is a
+// BombKind, so it is translated before it is handed back.
 int takeLoot(Player& p) {
-  if (p.bombKind == 1) { p.bombKind = 0; return 7; }
-  if (p.bombKind == 3) { p.bombKind = 0; return 3; }
-  if (p.bombKind == 4) { p.bombKind = 0; return 4; }
-  if (p.bombCapacity > 1) { --p.bombCapacity; return 1; }
-  if (p.blastRange == 16) { p.blastRange = 3; return 6; }
-  if (p.blastRange > 3) { --p.blastRange; return 0; }
-  if (p.speed > 1) { --p.speed; return 2; }
+  const int bombItem = itemOfBombKind(p.bombKind);
+  if (bombItem != NoLoot) {
+    p.bombKind = Plain;
+    return bombItem;
+  }
+  if (p.bombCapacity > 1) { --p.bombCapacity; return ItemBombUp; }
+  if (p.blastRange == 16) { p.blastRange = 3; return ItemFullRange; }
+  if (p.blastRange > 3) { --p.blastRange; return ItemRangeUp; }
+  if (p.speed > 1) { --p.speed; return ItemSpeedUp; }
   if (p.power > 250) {
     p.power -= 250;
     if (p.power < 250) p.power = 250;
-    return 8;
+    return ItemPower;
   }
-  if (p.fuse < 180) { p.fuse += 30; return 9; }
+  if (p.fuse < 180) { p.fuse += 30; return ItemQuickFuse; }
   if (p.rockets > 0) {
     p.rockets -= 10;
     if (p.rockets < 0) p.rockets = 0;
-    return 10;
+    return ItemBazooka;
   }
-  if (p.abilities & AbilityCarry) { p.abilities &= ~AbilityCarry; return 3; }
-  if (p.abilities & AbilityKick) { p.abilities &= ~AbilityKick; return 5; }
-  if (p.abilities & AbilityPunch) { p.abilities &= ~AbilityPunch; return 4; }
-  return -1;
+  if (p.abilities & AbilityCarry) { p.abilities &= ~AbilityCarry; return ItemCarry; }
+  if (p.abilities & AbilityKick) { p.abilities &= ~AbilityKick; return ItemKick; }
+  if (p.abilities & AbilityPunch) { p.abilities &= ~AbilityPunch; return ItemPunch; }
+  return NoLoot;
 }
 
 void dropLoot(Player& p) {
   const int kind = takeLoot(p);
-  if (kind < 0) return;
+  if (kind == NoLoot) return;
   // The power-up goes back onto the stage here: dropItemAtRandom(kind) puts it
   // on a random free floor cell once the item field is in place.
 }
